Add an optional listing of where each part of a built save file sits. BuildSaveFile returns a flat byte vector, and the offset of a field depends on the version and on the length of the strings before it. When a restore test or a fuzz run points at some byte, one has to count through the layout by hand to learn what it belongs to. With DREV_SAVE_MAP=1 in the environment, each built file should be listed on stderr, part by part, with offset, size and name. The returned bytes must stay the same, and without that setting nothing should be printed.

BuildSaveFile appends everything to the single vector in Out and returns that vector. While it runs, it knows exactly which field it is writing and how many bytes came before, but that knowledge is gone when the function returns. The caller gets bytes and nothing that says which of them are worldName, which are the object count and which belong to the second record.

The offsets are not constants that one could note down once. The world name and the class name are zero-terminated strings, so each one shifts all that follows by its own length. Several fields also depend on the version: gameTime appears from version 3, attachments from version 5, state from version 6 and effect from version 12. A byte position that means one thing in a version 14 file means something else in a version 2 file.

This matters because of how the function is used. The restore tests and the fuzz driver build files of several versions, and in some places they keep the result in a mutable vector, probably to damage single bytes of it. If a restore then goes wrong at some offset, the first question is which field lives there, and today the answer comes from adding up sizes by hand.

A default fixture shows it. With version 14, worldName "Level1" and no records, the magic takes bytes 0 to 3 and the version takes 4 to 7. The name takes seven bytes from offset 8, saveFlags starts at 15, gameTime at 19 and the object count at 23. If only the version changes to 2, gameTime drops out and the object count moves to 19. The present code returns 35 bytes in the first case and 23 in the second, with no hint of that shift.

With the new lines and DREV_SAVE_MAP=1, the first case prints a heading with version 14 and 35 bytes. Below it come magic, version, worldName, saveFlags, gameTime, object count, shellBlob and conVars, the last two at offsets 27 and 31 with four bytes each for their empty contents. The second case lists five parts and ends with the object count at 19. The returned vectors are the same as before in both cases.

The natural place to collect this is Out, because it owns the vector and its size is the current offset. I give it a mark function that stores b.size() together with a name, and BuildSaveFile calls it just before it writes a part. A mark holds no size. The parts follow each other without gaps, so the size of one part is the distance to the next mark, or to the end of the file for the last one. That leaves no second set of sizes that could drift away from what is really written.

One alternative is to work out the offsets in a separate function that walks the fixture again. That would repeat every version condition, and the two walks could disagree after the next format change. Another is to return the map next to the bytes, but this would change the signature that the tests and the fuzz driver call, or need a new declaration in the header. An environment variable lets someone look at a failing run without touching the test that fails, so it suits a debugging aid better.

Not every number gets a mark of its own. Runs of fixed-size numbers share one, named after the first and last field, such as "pos to nextUpdate" and "flags2 to playing". Inside such a run the position follows from simple arithmetic, while strings, blobs, counts and optional fields are what make the offsets move. Attachments get one line for their count and one for each entry, and console variables are treated the same way, with the variable's name in the label.

The marks for optional parts have to sit inside the version conditions. Otherwise a version 3 file would list an attachments part of zero bytes, which wrongly suggests that the layout has a place for it. For this reason the one-line conditions for gameTime, animTime, state, effect and shellBlob become blocks. The skins mark stands before the choice between the counted and the two-place layout, since both layouts write skins at that point.

Damaged fixtures need a moment's thought. With declaredCount set to 5 and two records, the file still holds two, and the map lists records[0] and records[1] after the object count. That is right, because the map describes the bytes that are there and not what the count claims. The checksum is also safe: its mark stores only an offset and a name, so it adds nothing to the bytes that covered and crc describe. The closing record appears as one part of twelve bytes, made of the four-byte marker and two numbers.

PrintMap reads the variable on each call and does nothing unless the value is exactly "1", so 0 or an empty value keeps it quiet. The marks themselves are collected in every build. This costs a few short strings per record, which I accept in test support code in return for having no second switch inside Out. The output goes to stderr, so it does not mix with anything a test program writes to stdout. Names are passed as arguments to a fixed format string, so a percent sign in a console variable's name prints as it is.

A test should pin down first that the same fixture gives identical bytes with the variable set and unset, with the checksum on as well as off. For the listing, I would capture stderr for the two fixtures above and check that the object count is at 23 for version 14 and at 19 for version 2. It is also worth checking that the sizes add up to the length of the vector, since the magic is marked at offset 0 and each part ends where the next begins. A part that someone later writes without a mark would still be counted, but under the name of the part before it, so a new field needs its own mark.

@@ -3,16 +3,28 @@
  * fields appear. Out appends little-endian numbers, zero-terminated strings and blobs with their
  * length in front. BuildSaveFile calls it in file order, and the optional checksum record has to
  * come last because it covers all bytes before it.
+ *
+ * With DREV_SAVE_MAP=1 in the environment, each file built is also listed on stderr, one line per
+ * part with its offset, size and name, to tell which field a byte of a damaged save belongs to.
  */
 #include "support/server/object_save_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drev::test {
 namespace {
 
 struct Out {
+  struct Mark {
+    size_t offset;
+    std::string name;
+  };
   std::vector<uint8_t> b;
+  std::vector<Mark> marks;
+  // Names the part that starts with the next byte; it runs up to the next mark.
+  void mark(const std::string& name) { marks.push_back({b.size(), name}); }
   void u8(uint8_t v) { b.push_back(v); }
   void u32(uint32_t v) {
     // Lowest byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
@@ -34,6 +46,19 @@
   }
 };
 
+// Lists the marked parts of a finished file on stderr, if the environment asks for it.
+void PrintMap(const Out& o, uint32_t version) {
+  const char* wanted = std::getenv("DREV_SAVE_MAP");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  std::fprintf(stderr, "save file: version %u, %zu bytes\n", static_cast<unsigned>(version), o.b.size());
+  for (size_t i = 0; i < o.marks.size(); ++i) {
+    const size_t start = o.marks[i].offset;
+    // The parts leave no gaps, so each one ends where the next begins.
+    const size_t end = i + 1 < o.marks.size() ? o.marks[i + 1].offset : o.b.size();
+    std::fprintf(stderr, "%8zu %8zu  %s\n", start, end - start, o.marks[i].name.c_str());
+  }
+}
+
 // CRC-32C, one bit at a time.
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
   // Starting from all ones and inverting at the end makes the checksum of no bytes 0.
@@ -49,25 +74,41 @@
 
 std::vector<uint8_t> BuildSaveFile(const SaveFixture& f) {
   Out o;
+  o.mark("magic");
   o.b = {'N', 'S', 'V', '1'};
+  o.mark("version");
   o.u32(f.version);
+  o.mark("worldName");
   o.str(f.worldName);
+  o.mark("saveFlags");
   o.u32(f.saveFlags);
-  if (f.version >= 3) o.f32(f.gameTime);
+  if (f.version >= 3) {
+    o.mark("gameTime");
+    o.f32(f.gameTime);
+  }
   // Only the number changes: with a declared count of 5 and two records, the loop below still
   // writes two.
+  o.mark("object count");
   o.u32(f.declaredCount >= 0 ? static_cast<uint32_t>(f.declaredCount) : static_cast<uint32_t>(f.records.size()));
   for (const SaveFixtureRecord& r : f.records) {
+    const std::string at = "records[" + std::to_string(&r - f.records.data()) + "].";
+    o.mark(at + "className");
     o.str(r.className);
+    o.mark(at + "type");
     o.u32(r.type);
+    o.mark(at + "name");
     o.str(r.name);
+    // Runs of fixed-size numbers share one mark.
+    o.mark(at + "pos to nextUpdate");
     o.floats(r.pos, 3);
     o.floats(r.rot, 4);
     o.floats(r.scale, 3);
     o.u32(r.flags);
     o.f32(r.nextUpdate);
     if (f.version >= 2) {
+      o.mark(at + "fileName");
       o.str(r.fileName);
+      o.mark(at + "skins");
       if (f.version >= 13) {
         o.u8(static_cast<uint8_t>(r.skins.size()));
         for (const std::string& s : r.skins) o.str(s);
@@ -77,6 +118,7 @@
         o.str(r.skins.size() > 0 ? r.skins[0] : std::string());
         o.str(r.skins.size() > 1 ? r.skins[1] : std::string());
       }
+      o.mark(at + "flags2 to playing");
       o.u32(r.flags2);
       o.u32(r.userFlags);
       o.floats(r.dims, 3);
@@ -87,24 +129,41 @@
       o.u32(r.looping);
       o.u32(r.playing);
     }
-    if (f.version >= 3) o.f32(r.animTime);
+    if (f.version >= 3) {
+      o.mark(at + "animTime");
+      o.f32(r.animTime);
+    }
     if (f.version >= 5) {
+      o.mark(at + "attachments count");
       o.u32(static_cast<uint32_t>(r.attachments.size()));
       for (const SaveFixtureAttachment& a : r.attachments) {
+        o.mark(at + "attachments[" + std::to_string(&a - r.attachments.data()) + "]");
         o.u32(a.child);
         o.str(a.socket);
         o.floats(a.offset, 3);
         o.floats(a.rotation, 4);
       }
     }
-    if (f.version >= 6) o.u32(r.state);
-    if (f.version >= 12) o.bytes(r.effect);
+    if (f.version >= 6) {
+      o.mark(at + "state");
+      o.u32(r.state);
+    }
+    if (f.version >= 12) {
+      o.mark(at + "effect");
+      o.bytes(r.effect);
+    }
+    o.mark(at + "blob");
     o.bytes(r.blob);
   }
-  if (f.version >= 4) o.bytes(f.shellBlob);
+  if (f.version >= 4) {
+    o.mark("shellBlob");
+    o.bytes(f.shellBlob);
+  }
   if (f.version >= 7) {
+    o.mark("conVars count");
     o.u32(static_cast<uint32_t>(f.conVars.size()));
     for (const auto& [n, v] : f.conVars) {
+      o.mark("conVars." + n);
       o.str(n);
       o.str(v);
     }
@@ -114,10 +173,12 @@
     // nor themselves.
     const uint32_t covered = static_cast<uint32_t>(o.b.size());
     const uint32_t crc = Crc32(o.b);
+    o.mark("checksum record");
     o.b.insert(o.b.end(), {'N', 'S', 'V', 'C'});
     o.u32(covered);
     o.u32(crc);
   }
+  PrintMap(o, f.version);
   return o.b;
 }
 
